Two diagonal-wall tests check the X and Y records at 45° through a list of record addresses, dereferencing at each check, and a failed check doesn't say which direction was wrong. Make these checks read plainly and name the failing direction, with the expected values unchanged.

At 45° a diagonal wall leaves one record in the X list and one in the Y list, and both tests expect the same values in the two. They do this by looping over a braced list of addresses, `&ie.X()(1)` and `&ie.Y()(1)`, so each check has to be written as `(*rec)[...]`. The pointers exist only because a braced list can't hold references. The loop variable also carries no direction, so a failing check prints the same expression on either pass.

What the loop really varies is the direction, and `Hoko` already names it. I loop over `Hoko::X` and `Hoko::Y`, and bind a `const KabeListRec&` to record 1 of `kabeList(ie.p, 1, h)`, which is declared as the list of a storey in a given direction. A `SCOPED_TRACE` with "X" or "Y" labels each pass. Looping over the records by value would also remove the dereferencing, but it would copy each record and still leave a failure without a direction. Unrolling the loop would write every expectation twice.

Take the general-method test, and suppose the Y part came out with a `KabeListIti` of 900 instead of 1000. Today the failure shows `(*rec)[kl::KabeListIti]` with 900 against 1000, and I have to work out which list it came from. With the new loop the same failure carries the trace "Y". When both records are right, both forms pass on the same numbers: length 2000, counted length 2.0, strength 5.0 and position 1000. In the precise-method test the comparisons with `c.L`, `c.L / 1000` and `c.K` stay as they are.

The `ASSERT_EQ` checks on `Su()` still come before each loop, so record 1 exists in both lists when it is read. Nothing is appended to the lists inside the loops, so the reference stays valid for the whole pass. The deterioration checks after the first loop differ between X and Y, so they stay outside it. No new include is needed, because `kabeList` is declared in `calc/hoyu_tairyoku.h`.

@@ -111,11 +111,13 @@
     ie.ippan(r, ie.yoso(r, 1, 0.85));
     ASSERT_EQ(ie.X().Su(), 1);
     ASSERT_EQ(ie.Y().Su(), 1);
-    for (const KabeListRec* rec : {&ie.X()(1), &ie.Y()(1)}) {
-        EXPECT_EQ((*rec)[kl::KabeListNagasa], 2000);
-        EXPECT_EQ((*rec)[kl::KabeListNagasaM], 2.0);
-        EXPECT_DOUBLE_EQ((*rec)[kl::KabeListTairyoku], 5.0);
-        EXPECT_EQ((*rec)[kl::KabeListIti], 1000);
+    for (Hoko h : {Hoko::X, Hoko::Y}) {
+        SCOPED_TRACE(h == Hoko::X ? "X" : "Y");
+        const KabeListRec& rec = kabeList(ie.p, 1, h)(1);
+        EXPECT_EQ(rec[kl::KabeListNagasa], 2000);
+        EXPECT_EQ(rec[kl::KabeListNagasaM], 2.0);
+        EXPECT_DOUBLE_EQ(rec[kl::KabeListTairyoku], 5.0);
+        EXPECT_EQ(rec[kl::KabeListIti], 1000);
     }
     // The deterioration factor was set to 1 while the X part was made.
     EXPECT_EQ(ie.X()(1)[kl::KabeListRekkaTeigen], 0.85);
@@ -236,10 +238,12 @@
         ie.seimitu(r, e);
         ASSERT_EQ(ie.X().Su(), 1);
         ASSERT_EQ(ie.Y().Su(), 1);
-        for (const KabeListRec* rec : {&ie.X()(1), &ie.Y()(1)}) {
-            EXPECT_EQ((*rec)[kl::KabeListNagasa], c.L);
-            EXPECT_EQ((*rec)[kl::KabeListNagasaM], c.L / 1000);
-            EXPECT_EQ((*rec)[kl::KabeListGosei], c.K);
+        for (Hoko h : {Hoko::X, Hoko::Y}) {
+            SCOPED_TRACE(h == Hoko::X ? "X" : "Y");
+            const KabeListRec& rec = kabeList(ie.p, 1, h)(1);
+            EXPECT_EQ(rec[kl::KabeListNagasa], c.L);
+            EXPECT_EQ(rec[kl::KabeListNagasaM], c.L / 1000);
+            EXPECT_EQ(rec[kl::KabeListGosei], c.K);
         }
     }
 }
